The tests for the empty queue actions leave the most drastic action thinly covered. Shutting the computer down is only exercised together with exiting, and no test says that a refused shutdown must not happen. A hang-up that the user accepts is untested, as is whether a cancelled countdown stays silent afterwards. The settings test compares only two of the five check marks, and the enabled state is tested for only some of the actions. Please cover these cases, keeping the existing checks, so that a mistake which turns off someone's computer unasked shows up here first.

The class under test decides what happens when the queue runs dry, and its worst possible mistake is shutting down a computer when nobody agreed to it. The present cases come close to that behaviour but do not isolate it. The countdown case checks Disconnect, Shutdown and ExitVel together and waits until Exits is above zero. If the code linked shutdown to exit, so that choosing one also triggered the other, that case would still pass.

Refusal has the same gap. The case whose name ends in RefusalUnchecks sets up ExitVel and Disconnect, with a HangUp that returns false. Shutdown is not among the actions it chooses, so that setup cannot show whether a "no" in the shutdown box really prevents the shutdown. I want a case where Shutdown is the only choice, Answer is false, the question is asked exactly once and Shutdowns stays at 0.

Most of these cases begin by choosing a set of actions, and today that takes one SetChecked call per mark, including one to clear DoNothing. When a single test goes through several choices, marks left over from the previous choice become a trap: choosing ExitVel after Shutdown without clearing Shutdown would ask both questions. So I add a small fixture function, Choose, which sets every mark from DoNothing to Run according to a list. Starting from the class defaults, where only DoNothing is checked, Choose({Disconnect, ExitVel}) gives false, true, false, true, false in the order of the enum. Choose({}) clears all five.

I considered writing a parameterized test over the actions instead. Each action has its own callback, question text and counter, though, so the parameters would have to carry all of those, and the test would be harder to read than two short sequences. Choose keeps the existing TEST_F style, and it also shortens the setup in the cases that are already there without changing what they set.

For single actions I call Fire directly, because the countdown is already exercised elsewhere. With only Shutdown chosen, I expect Asked to hold just "Shutdown computer/windows ?", Shutdowns to reach 1 and Exits to stay 0. After clearing Asked and choosing only ExitVel, I expect just "Exit Velmora ?", one exit and Shutdowns still at 1. I use WaitUntil for both counters, as the countdown case does for Exits, so the test does not depend on whether the callback runs inside Fire or slightly later.

The hang-up has three outcomes: no dial-up is available, the user refuses, or the user accepts. The countdown case probably covers the first through the class's default DialupAvailable, which returns false, and the refusal case prepares the second. Acceptance has no test. The new case sets DialupAvailable to true and lets HangUp count its calls and return true. It then expects exactly one call, an exit that still follows, and no "Unable to perform RAS.Disconnect" line, since that complaint would be wrong when dial-up is available.

The cancelled countdown needs one more check. After PassDone(1, true) the present case compares the log lines, then clears them and starts a new countdown. Nothing there waits to see whether the cancelled countdown still goes off. I add a 200 ms wait that must end with Asked still empty. The fixture sets three minutes, which its scaled clock should turn into roughly 18 ms, so the wait is probably about ten times longer than the countdown would have needed. QueueCount presumably still returns 0 in this test, so a stray Fire would ask its questions and be caught.

For the enabled state, the present lines check that DoNothing disables Shutdown and leaves Run enabled. Disconnect and ExitVel are missing, and nothing checks that an action becomes enabled again. The loop takes the three real actions in turn, expects each to be disabled with DoNothing checked and enabled once all marks are clear, and names the failing action by its number. Run is checked again after the loop, when DoNothing is no longer set.

The settings case currently saves DoNothing off and Run on, and compares just those two marks after loading. If Disconnect and Shutdown were swapped on disk, it would not notice. I save a second state into the same ini, with Disconnect and ExitVel checked and 42 minutes, load it into the same object and compare all five marks. Because that object already has Run set from the first load, the second load must also clear a mark. The value 42 checks a number that comes back unchanged, while the existing 1000 only shows the cap at 600.

I leave a few things unasserted. Whether a refused shutdown also clears its check mark is probably true, by analogy with the other two actions, but it has to be confirmed in the class before a test relies on it, so I assert only that the shutdown does not happen. I also do not fix what Run does when the queue is empty, because the class describes it separately from the three real actions.

Only the tests change, and every present expectation keeps its value. The new code needs no further include: QList comes with the QStringList that the fixture already uses, and the loops use plain language features. The one cost is the fixed 200 ms wait in the countdown case, which I accept, because showing that nothing happens requires waiting for a while.

@@ -25,6 +25,15 @@
     }
     ~EmptyQueueAction() override { TClock::SetScale(1); }
 
+    // Checks exactly these actions, whatever was checked before.
+    void Choose(const QList<TEmptyQueueAction::TAction> &actions)
+    {
+        for (int i = TEmptyQueueAction::DoNothing; i <= TEmptyQueueAction::Run; ++i) {
+            const auto action = TEmptyQueueAction::TAction(i);
+            Action.SetChecked(action, actions.contains(action));
+        }
+    }
+
     TEmptyQueueAction Action;
     QStringList Lines, Asked;
     int Jobs = 0, Shutdowns = 0, Exits = 0;
@@ -37,14 +46,18 @@
     EXPECT_FALSE(Action.Running());
     EXPECT_FALSE(Action.Enabled(TEmptyQueueAction::Shutdown));
     EXPECT_TRUE(Action.Enabled(TEmptyQueueAction::Run));
+    for (const auto action : {TEmptyQueueAction::Disconnect, TEmptyQueueAction::Shutdown, TEmptyQueueAction::ExitVel}) {
+        Choose({TEmptyQueueAction::DoNothing});
+        EXPECT_FALSE(Action.Enabled(action)) << action;
+        Choose({});
+        EXPECT_TRUE(Action.Enabled(action)) << action;
+    }
+    EXPECT_TRUE(Action.Enabled(TEmptyQueueAction::Run));
 }
 
 TEST_F(EmptyQueueAction, ANewJobCancelsAndAnEmptyQueueRunsTheActions)
 {
-    Action.SetChecked(TEmptyQueueAction::DoNothing, false);
-    Action.SetChecked(TEmptyQueueAction::Disconnect, true);
-    Action.SetChecked(TEmptyQueueAction::Shutdown, true);
-    Action.SetChecked(TEmptyQueueAction::ExitVel, true);
+    Choose({TEmptyQueueAction::Disconnect, TEmptyQueueAction::Shutdown, TEmptyQueueAction::ExitVel});
     Action.PassDone(0, false);   // nothing happened since start: no countdown
     EXPECT_FALSE(Action.Running());
     Action.PassDone(0, true);
@@ -53,6 +66,7 @@
     EXPECT_FALSE(Action.Running());
     EXPECT_EQ(Lines, QStringList({QStringLiteral("1 0 active downloads, empty queue event activated"),
                                   QStringLiteral("1 more than 0 active downloads, empty queue event deactivated")}));
+    EXPECT_FALSE(WaitUntil([&] { return !Asked.isEmpty(); }, 200));   // the cancelled countdown never fires
     Lines.clear();
     Action.PassDone(0, true);
     ASSERT_TRUE(WaitUntil([&] { return Exits > 0; }));
@@ -62,11 +76,45 @@
     EXPECT_TRUE(Lines.contains(QStringLiteral("3 Exiting ...")));
 }
 
+TEST_F(EmptyQueueAction, ShutdownAndExitDoNotImplyEachOther)
+{
+    Choose({TEmptyQueueAction::Shutdown});
+    Action.Fire();
+    ASSERT_TRUE(WaitUntil([&] { return Shutdowns > 0; }));
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Shutdown computer/windows ?")});
+    EXPECT_EQ(Exits, 0);
+    Asked.clear();
+    Choose({TEmptyQueueAction::ExitVel});
+    Action.Fire();
+    ASSERT_TRUE(WaitUntil([&] { return Exits > 0; }));
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Exit Velmora ?")});
+    EXPECT_EQ(Shutdowns, 1);
+}
+
+TEST_F(EmptyQueueAction, ARefusedShutdownDoesNotHappen)
+{
+    Choose({TEmptyQueueAction::Shutdown});
+    Answer = false;
+    Action.Fire();
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Shutdown computer/windows ?")});
+    EXPECT_EQ(Shutdowns, 0);
+}
+
+TEST_F(EmptyQueueAction, AnAcceptedHangUpIsFollowedByTheExit)
+{
+    Choose({TEmptyQueueAction::Disconnect, TEmptyQueueAction::ExitVel});
+    Action.DialupAvailable = [] { return true; };
+    int hangUps = 0;
+    Action.HangUp = [&] { return ++hangUps, true; };
+    Action.Fire();
+    ASSERT_TRUE(WaitUntil([&] { return Exits > 0; }));
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_FALSE(Lines.contains(QStringLiteral("2 Unable to perform RAS.Disconnect, RAS not available ?")));
+}
+
 TEST_F(EmptyQueueAction, PausedJobsLeftMeanNothingHappensAndRefusalUnchecks)
 {
-    Action.SetChecked(TEmptyQueueAction::DoNothing, false);
-    Action.SetChecked(TEmptyQueueAction::ExitVel, true);
-    Action.SetChecked(TEmptyQueueAction::Disconnect, true);
+    Choose({TEmptyQueueAction::Disconnect, TEmptyQueueAction::ExitVel});
     Action.DialupAvailable = [] { return true; };
     int hangUps = 0;
     Action.HangUp = [&] { return ++hangUps, false; };   // the user said no to a connection
@@ -88,8 +136,7 @@
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("velmdi.ini")));
     Action.SetWaitMinAct(1000);
-    Action.SetChecked(TEmptyQueueAction::DoNothing, false);
-    Action.SetChecked(TEmptyQueueAction::Run, true);
+    Choose({TEmptyQueueAction::Run});
     Action.Save(ini);
     TEmptyQueueAction loaded;
     loaded.Load(ini);
@@ -97,5 +144,12 @@
     EXPECT_FALSE(loaded.Checked(TEmptyQueueAction::DoNothing));
     EXPECT_TRUE(loaded.Checked(TEmptyQueueAction::Run));
     EXPECT_EQ(ini.ReadString(QStringLiteral("queue\\tqueuewndacttoperform"), QStringLiteral("item4")), QStringLiteral("1"));
+    Action.SetWaitMinAct(42);
+    Choose({TEmptyQueueAction::Disconnect, TEmptyQueueAction::ExitVel});
+    Action.Save(ini);
+    loaded.Load(ini);   // has to clear Run again
+    EXPECT_EQ(loaded.WaitMinAct(), 42);
+    for (int i = TEmptyQueueAction::DoNothing; i <= TEmptyQueueAction::Run; ++i)
+        EXPECT_EQ(loaded.Checked(TEmptyQueueAction::TAction(i)), Action.Checked(TEmptyQueueAction::TAction(i))) << i;
 }
 } // namespace
